When a replay breaks, its message often leaves out the detail needed to find the fault. A refused input does not say what was allowed, an input that belongs to another wait does not say how it differs, and a digest mismatch does not say whether the turn, the input count or only the digest is off. A game that was quit is reported as having run past its last turn, and an engine fault names no record line. Make these messages state the actual cause and place, keeping the existing wording otherwise, so that a broken record can be diagnosed from its message.

The replay code already knows more than it tells. At each point where it throws RecordMismatch or fills RecordOutcome's why, it has just compared several specific values, yet the text often reports only that the comparison failed. Two of the messages at the end of PlayRecordThrough are worse than terse: one can state a false cause, and the other can lose the position in the record.

The false cause is in the check for leftover lines. The code chooses between "ended" and "ran past its last turn" from the bool that PlayGame returns. According to the host's own declaration, PlayGame also returns false after a quit. Suppose a record has a quit on line 30 and a stray input on line 31. If the game stops at turn 12, the present text says that the game ran past its last turn at turn 12 before line 31, which is nonsense next to a limit of kTurnCeiling - 1 turns. The host has a quit() accessor, so the new text for the same record says that the game "was quit" at turn 12 before that line.

The lost position is in the catch for std::exception, which copies e.what() unchanged. That is right for RecordMismatch, because the throws in this code build their text from a line already. It is wrong for anything else, such as the host's DeadlockError, which knows nothing about records. RecordOutcome is documented as naming the line when it is broken, so these faults need the policy's position added. I give RecordMismatch its own handler ahead of the general one, since it derives from std::runtime_error and would otherwise be caught there.

In the general handler, NextLine describes the first line that has not been used yet, so the accurate wording is that the game stopped before this line. NextLine returns an empty string once every input and digest is used up. A message that starts with a bare colon would be poor, so that case says that the game stopped after the record's last line. Both forms give the turn number and end with the exception's own text.

For a digest mismatch, CheckTurn compares the turn, the number of inputs and the digest, then prints one sentence for all three. Take a digest on line 20 for turn 8 that expects 5 inputs before it, while the game reaches turn 8 after 4, and let the previous digest be on line 16. The present message gives the game's 4 inputs and says that a line from line 16 to line 20 was lost, added or changed. It never mentions the record's 5. The new message is the same text followed by "; line 20 comes after 5 inputs".

If the turn differs as well, the addition also says which turn line 20 is for. If both the turn and the count agree, the digest must be what failed, and the message says that only the digest differs. That points to a changed value rather than a missing or extra line. I do not mention the digest in the other cases, because a different turn or input count is the more useful lead there and both digests are already printed.

In Act, an input that is not allowed leads to one of two messages while a person is asked. When MeantFor accepts the input, it belongs to this decision but is not among its options, so the useful addition is the options themselves. PendingDecision carries them as Input values, and FormatInput writes them in the record's own notation. The reader can compare them directly with the offending line. The list stays short, because it holds only the answers to one box, choice or question.

When MeantFor rejects the input, listing options would answer the wrong question. There the message should say which part failed: the turn, the player, what the input answers, or the mode of a card choice. If the game waits at turn 6 for player 0's turn menu and the next input is a battle command from turn 7 by player 1, the present text ends at "waits for player 0's turn menu". The new text continues with "; this input is from turn 7, from player 1, for the battle command box". I compare against the first option, because the options of one decision should agree on all of these, and decision.h promises that the list is never empty. If pending is empty, there is nothing to compare against and the message stays as it is.

The last check in Act combines three failures under "refused this input": Decide returned false, no report came through accepted_, or the reported input was a different one. Only the first is a refusal. The other two mean that the game took the input and misreported it, which is a fault in the engine and not in the record. I keep the Decide result in a variable and choose the words from it, with the reported input quoted in the third case. The condition for throwing is the same.

The message for a record with no input left gains the line of its last input when there is one. The lost input most likely belongs after that line, and the message already starts with the digest line that follows. When next_ is 0 there is no last input, so I guard the index and add nothing.

I considered putting these details into fields on RecordMismatch or RecordOutcome, but those types belong to the header, and callers only print or pass on the text. The wording helpers therefore sit beside MeantFor in the unnamed namespace. I add the details after the current sentences, so anything that searches for the existing phrases still finds them. Which records are accepted, and whether an outcome is Finished, Unfinished or Broken, does not change.

Tests should pin down a quit followed by another line, which must say "was quit" and not mention the last turn. They should also cover a digest line whose input count is wrong, one where only the digest was altered, and an input with a wrong turn. A refused input should list its alternatives. Searching for fragments is better than comparing whole messages, because the quoted record lines depend on the formatting functions.

@@ -102,6 +102,50 @@
   });
 }
 
+// What sets `in` apart from the decision `d`, in the terms of MeantFor, to
+// end a message with; empty when nothing does.
+std::string HowInputDiffers(const PendingDecision& d, const Input& in) {
+  // In the order of Asks.
+  static const char* const kAsks[] = {"the turn menu", "the battle command box", "a card choice",
+                                      "a question"};
+  // The options are never empty and all answer one decision: the first stands for the rest.
+  const Input& o = d.options.front();
+  const Asks a = WhatItAnswers(in.kind);
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    out += (out.empty() ? "; this input is " : ", ") + part;
+  };
+  if (o.turn != in.turn) add("from turn " + std::to_string(in.turn));
+  if (o.player != in.player) add("from player " + std::to_string(in.player));
+  if (WhatItAnswers(o.kind) != a) {
+    add(std::string("for ") + kAsks[static_cast<int>(a)]);
+  } else if (a == Asks::CardChoice && o.mode != in.mode) {
+    add("for card mode " + std::to_string(in.mode));
+  }
+  return out;
+}
+
+// The options of `d` as a record would write them, to end a message with.
+std::string WhatIsAllowed(const PendingDecision& d) {
+  std::string out;
+  for (const Input& o : d.options) {
+    out += (out.empty() ? "; allowed here: \"" : ", \"") + FormatInput(o) + "\"";
+  }
+  return out;
+}
+
+// Which part of the record's check `c` the game missed as `turn` began after
+// `inputs` inputs, to end a message with.
+std::string HowTurnDiffers(const TurnCheck& c, int turn, size_t inputs) {
+  const std::string line = "; line " + std::to_string(c.line);
+  std::string out;
+  if (c.turn != turn) out += line + " is for turn " + std::to_string(c.turn);
+  if (c.inputsBefore != inputs) {
+    out += line + " comes after " + std::to_string(c.inputsBefore) + " inputs";
+  }
+  return out.empty() ? "; only the digest differs" : out;
+}
+
 }  // namespace
 
 // The hooks capture this, so the policy must stay in place for as long as the game may call them.
@@ -132,7 +176,7 @@
          "\"): the game differs from the record as turn " + std::to_string(turn) + " begins (\"" +
          FormatTurnDigest(turn, digest) + "\" after " + std::to_string(next_) +
          " inputs): a line from line " + std::to_string(from) + " to line " +
-         std::to_string(c.line) + " was lost, added or changed";
+         std::to_string(c.line) + " was lost, added or changed" + HowTurnDiffers(c, turn, next_);
 }
 
 std::string ReplayPolicy::NextLine() const {
@@ -155,7 +199,10 @@
     // A digest still to come says the game went on: an input was lost.
     if (nextTurn_ < r_.turns.size()) {
       throw RecordMismatch(NextLine() + ": the game at turn " + std::to_string(g.s.turnNumber) +
-                           " waits for " + asked + ", but the record has no input left for it");
+                           " waits for " + asked + ", but the record has no input left for it" +
+                           (next_ == 0 ? ""
+                                       : "; its last input is on line " +
+                                             std::to_string(r_.inputLines[next_ - 1])));
     }
     throw RecordEnded{asked};
   }
@@ -168,10 +215,10 @@
     if (asked.empty()) return false;
     if (pending && MeantFor(*pending, in)) {
       throw RecordMismatch(NextLine() + ": the game refused this input at turn " +
-                           std::to_string(g.s.turnNumber));
+                           std::to_string(g.s.turnNumber) + WhatIsAllowed(*pending));
     }
     throw RecordMismatch(NextLine() + ": the game at turn " + std::to_string(g.s.turnNumber) +
-                         " waits for " + asked);
+                         " waits for " + asked + (pending ? HowInputDiffers(*pending, in) : ""));
   }
   // Taken before next_ moves, or a refusal would be blamed on the following line.
   const std::string line = NextLine();
@@ -181,8 +228,13 @@
   // Cleared so that the report for an earlier input can't pass for this one.
   accepted_ = false;
   // Only an allowed input is given, so the game takes it as it is.
-  if (!g.Decide(in) || !accepted_ || !(last_ == in)) {
-    throw RecordMismatch(line + ": the game refused this input at turn " +
+  const bool taken = g.Decide(in);
+  if (!taken || !accepted_ || !(last_ == in)) {
+    // An input taken but misreported is the game's fault, not the record's: don't call it refused.
+    const std::string how = !taken       ? "refused this input"
+                            : !accepted_ ? "took this input without reporting it"
+                                         : "took this input as \"" + FormatInput(last_) + "\"";
+    throw RecordMismatch(line + ": the game " + how + " at turn " +
                          std::to_string(g.s.turnNumber));
   }
   return true;
@@ -211,15 +263,25 @@
     const bool ended = host.PlayGame(kTurnCeiling - 1);
     // Leftover inputs or digests are a mismatch even if the game reached its end.
     if (!policy.finished()) {
-      out.why = policy.NextLine() + ": the game " + (ended ? "ended" : "ran past its last turn") +
+      // PlayGame returns false after a quit as well as after too many turns.
+      const char* const how =
+          ended ? "ended" : (host.quit() ? "was quit" : "ran past its last turn");
+      out.why = policy.NextLine() + ": the game " + how +
                 " at turn " + std::to_string(s.turnNumber) + " before this line";
       return out;
     }
     out.kind = ended ? RecordOutcome::Kind::Finished : RecordOutcome::Kind::Unfinished;
   } catch (const RecordEnded&) {
     out.kind = RecordOutcome::Kind::Unfinished;
+  } catch (const RecordMismatch& e) {
+    out.why = e.what();
   } catch (const std::exception& e) {
-    out.why = e.what();
+    // A fault of the game or its host (a wait that nothing can end) knows no line of the record.
+    const std::string line = policy.NextLine();
+    const std::string stopped = "the game stopped at turn " + std::to_string(s.turnNumber);
+    out.why = (line.empty() ? stopped + " after the record's last line"
+                            : line + ": " + stopped + " before this line") +
+              ": " + e.what();
   }
   return out;
 }
